Three tests of the RCS reader, RefusedSources, OneArrayFilesAsPeopleKeepThem and OneArrayFilesThatAreRefused, each define the same local `with` lambda, which copies a good icon source and changes one spot in it. The three bodies differ only in the string they start from, and just one of them carries the comment saying that only the first match changes and that the searched text must be present. Please give these tests one shared definition of that step, with its rules stated once, and make each case show which source it damages. The cases, their texts and their checks must stay exactly as they are.

The three tests work from a table of cases. Each builds one sound icon source, called `good` in RefusedSources and `plain` in the two tests for files with one array, and most table entries are that source with a single spot changed. The change is made by a lambda named `with`, which copies the source, finds a piece of text in the copy, replaces it and returns the result. The lambda is written out in full in all three tests, and the only difference is whether it copies `good` or `plain`.

Five repeated lines are not much, but the rules behind them matter to anyone adding a case. Only the first match changes, which for text from `rcs_text` means the data array's block when both blocks hold the same macro. The searched text must also exist in the source. These rules are written down in RefusedSources alone, so a reader who starts from either of the other two tests has to work them out from the lambda body. If the step ever needs adjusting, three copies have to be kept in agreement.

There is also a small readability cost. `with("ICON_W 0x0020", "ICON_W 0x0018")` appears word for word in two tables, yet it damages a source with two arrays in one and a source with one array in the other. The call does not say which, because the source is captured. Passing the source as an argument puts that in the table entry itself.

So I want one free function, `replaced`, that takes the text, the piece to find and the piece to put in its place. It goes just above `load`, ahead of all three tests. The text parameter is taken by value, which does what `std::string t = good;` does today: the function works on its own copy, and the source stays intact for the next entry. That matters because several entries also use `good` or `plain` directly, for example the one called "as written" and the ones that cut the text short with `substr`.

The alternative I considered is to keep a `with` lambda in each test and let it forward to the shared function. That would leave the table entries untouched, but it would also keep three local definitions whose only job is to hide an argument, and the two identical calls would still look the same. Calling the function directly touches more lines, but each of those changes is mechanical and the result has one definition.

Take the entry for a negative height. Today `with("ICON_H 0x0020", "ICON_H 0x0-20")` copies `good`, finds the first `ICON_H 0x0020` and replaces its 13 characters, so the height line reads `#define ICON_H 0x0-20`. With the new form, `replaced(good, "ICON_H 0x0020", "ICON_H 0x0-20")` runs the same `find` and `replace` on its own copy and gives the same string. The entry for a missing word count replaces a whole line with an empty string, and that works the same way in both forms.

The entries with a NUL need a little care. One declaration contains `garbage`, whose first character is a NUL, and another replacement is built with an explicit length of 19 so that its NUL and the CR LF behind it are kept. Both pieces are passed as `const std::string&`, and the function uses `from.size()` rather than anything based on `strlen`, so the embedded NULs survive. `file_of` in the fixtures also writes a string from begin to end, so the reader still gets every byte.

A search that finds nothing should keep failing loudly. Today `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test instead of quietly feeding an undamaged source to the reader. That protection matters most in the tests of refused sources, where a case that no longer damages its text would be misleading. The shared function keeps the same two calls, so it throws in the same situation, and its comment says so for all three tests.

The wording about the first match moves along with the function. I phrase it for text in which both blocks hold the same piece, because a file with one array has no second block and the old remark about the data array's block would say little there. Two entries become too long for a comfortable line once the source is named, so I wrap them in the way the neighbouring entries already wrap. The labels and the captions stay as they are.

No new case is needed, since the tables themselves pin the behaviour. The accepted variants must still load with the caption "disk", and the damaged ones must still be refused. What I want to check when reading the result is that each table passes its own source: `good` in RefusedSources, and the local `plain` in the other two.

@@ -74,6 +74,13 @@
         b.push_back(uint8_t(v >> 8));
     }
     return b;
+}
+
+// A copy of the text with the first match of `from` changed to `to`; where both arrays' blocks hold
+// the match, that is the data array's. The text searched for must be present, or replace throws.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // Hands back the reader's own result, 0 for success. The document index is stored even when the
@@ -218,22 +225,15 @@
 
 TEST_F(RcsReader, RefusedSources) {
     const std::string good = rcs_text(32, 32, 64, "g", words(64, 1), words(64, 2));
-    // Changes the first match only, so the edit falls in the data array's block. The text searched
-    // for must be present, or replace throws.
-    auto with = [&](const std::string& from, const std::string& to) {
-        std::string t = good;
-        t.replace(t.find(from), from.size(), to);
-        return t;
-    };
     struct Case { const char* what; std::string text; };
     const Case cases[] = {
-        {"two-digit width reads as 0", with("ICON_W 0x0020", "ICON_W 0x20")},
-        {"width line cut short", with("#define ICON_W 0x0020", "#define ICON_W ")},
-        {"zero height", with("ICON_H 0x0020", "ICON_H 0x0000")},
-        {"negative height", with("ICON_H 0x0020", "ICON_H 0x0-20")},
-        {"width not a multiple of 16", with("ICON_W 0x0020", "ICON_W 0x0018")},
-        {"zero words", with("DATASIZE 0x0040", "DATASIZE 0x0000")},
-        {"wrong macro", with("#define ICON_H", "#define ICON_X")},
+        {"two-digit width reads as 0", replaced(good, "ICON_W 0x0020", "ICON_W 0x20")},
+        {"width line cut short", replaced(good, "#define ICON_W 0x0020", "#define ICON_W ")},
+        {"zero height", replaced(good, "ICON_H 0x0020", "ICON_H 0x0000")},
+        {"negative height", replaced(good, "ICON_H 0x0020", "ICON_H 0x0-20")},
+        {"width not a multiple of 16", replaced(good, "ICON_W 0x0020", "ICON_W 0x0018")},
+        {"zero words", replaced(good, "DATASIZE 0x0040", "DATASIZE 0x0000")},
+        {"wrong macro", replaced(good, "#define ICON_H", "#define ICON_X")},
         {"ends after the data array", good.substr(0, good.find("/* GEM", 10))},
         {"ends inside the data array", good.substr(0, good.find("};"))},
         {"only the first line", "/* GEM Icon Definition: */\r\n"},
@@ -335,11 +335,6 @@
 TEST_F(RcsReader, OneArrayFilesAsPeopleKeepThem) {
     const auto data = words(64, 0x0F0F);
     const std::string plain = one_array(32, 32, 64, "disk", data);
-    auto with = [&](const std::string& from, const std::string& to) {
-        std::string t = plain;
-        t.replace(t.find(from), from.size(), to);
-        return t;
-    };
     // The length 4 keeps the leading NUL, at which a plain literal would end. The caption must
     // still be "disk", so nothing behind the NUL may reach it.
     const std::string garbage = std::string("\0\x07\x0a\xf6", 4) + std::string(150, '\x55');
@@ -352,11 +347,12 @@
         {"LF line ends", one_array(32, 32, 64, "disk", data, "\n"), "disk"},
         {"empty lines before the marker", "\r\n\r\n" + plain, "disk"},
         {"conditionals around the macros and the array",
-         with("#define ICON_W", "#ifndef ONLY_DATA\n\n#define ICON_W") + "#endif\n", "disk"},
-        {"a conditional between declaration and array", with("=\r\n{", "=\r\n#endif\r\n{"), "disk"},
-        {"a declaration longer than a line read, with a NUL", with("disk[DATASIZE]", "disk" + garbage + "[DATASIZE]"), "disk"},
+         replaced(plain, "#define ICON_W", "#ifndef ONLY_DATA\n\n#define ICON_W") + "#endif\n", "disk"},
+        {"a conditional between declaration and array", replaced(plain, "=\r\n{", "=\r\n#endif\r\n{"), "disk"},
+        {"a declaration longer than a line read, with a NUL",
+         replaced(plain, "disk[DATASIZE]", "disk" + garbage + "[DATASIZE]"), "disk"},
         {"a NUL inside a short line, the line after it kept",
-         with("disk[DATASIZE] =\r\n", std::string("disk[DATASIZE] =\0\r\n", 19)), "disk"},
+         replaced(plain, "disk[DATASIZE] =\r\n", std::string("disk[DATASIZE] =\0\r\n", 19)), "disk"},
         {"a Ctrl-Z after the array", plain + "\x1a", "disk"},
     };
     for (const Case& c : cases) {
@@ -376,25 +372,22 @@
 
 TEST_F(RcsReader, OneArrayFilesThatAreRefused) {
     const std::string plain = one_array(32, 32, 64, "g", words(64, 1));
-    auto with = [&](const std::string& from, const std::string& to) {
-        std::string t = plain;
-        t.replace(t.find(from), from.size(), to);
-        return t;
-    };
     struct Case { const char* what; std::string text; };
     // Some cases mark the limits of what the test above accepts: empty lines may stand before the
     // marker but other text may not, and the three macros must follow each other directly and in
     // order. The text cut short keeps 15 of its 16 value lines.
     const Case cases[] = {
-        {"no word count", with("#define DATASIZE 0x0040\r\n", "")},
-        {"macros out of order", with("#define ICON_W 0x0020\r\n#define ICON_H 0x0020", "#define ICON_H 0x0020\r\n#define ICON_W 0x0020")},
-        {"a line between the macros", with("#define ICON_H", "int x;\r\n#define ICON_H")},
+        {"no word count", replaced(plain, "#define DATASIZE 0x0040\r\n", "")},
+        {"macros out of order",
+         replaced(plain, "#define ICON_W 0x0020\r\n#define ICON_H 0x0020",
+                  "#define ICON_H 0x0020\r\n#define ICON_W 0x0020")},
+        {"a line between the macros", replaced(plain, "#define ICON_H", "int x;\r\n#define ICON_H")},
         {"text before the marker", "/* icon */\r\n" + plain},
-        {"no declaration", with("UWORD g[DATASIZE] =", "short g[DATASIZE] =")},
-        {"no array opened", with("{ ", "  ")},
+        {"no declaration", replaced(plain, "UWORD g[DATASIZE] =", "short g[DATASIZE] =")},
+        {"no array opened", replaced(plain, "{ ", "  ")},
         {"ends before the array's last line", plain.substr(0, plain.rfind("\r\n  ", plain.find("};")) + 2)},
-        {"zero width", with("ICON_W 0x0020", "ICON_W 0x0000")},
-        {"width not a multiple of 16", with("ICON_W 0x0020", "ICON_W 0x0018")},
+        {"zero width", replaced(plain, "ICON_W 0x0020", "ICON_W 0x0000")},
+        {"width not a multiple of 16", replaced(plain, "ICON_W 0x0020", "ICON_W 0x0018")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
